The control keyboard host in the client does nothing when the keyboard asks for the monitor-project menu, although the host interface has an operation for it. Operators can start a project only by typing its number, and this host offers no way to look the numbers up. Show a menu over the main window that lists the projects with their numbers, ticks the running one, and lets the operator start a project or stop the running one. Asking again closes the menu. If there are no projects, show a notice. Do not open it while a modal dialog is up or the main window is hidden.

ISerialKeyboardHost declares OpenProjectMenu with an empty default body, and CClientKeyboardHost does not override it. It overrides the two neighbouring operations, StartMonitorProject and StopMonitorProject, so the running client can start a project by number and stop it, but a request for the menu goes nowhere. The request probably comes from the project key pressed without digits; that should be checked in CSerialKeyboard, but the host has to answer the operation either way.

The gap matters because StartMonitorProject takes a position in the list from MonitorProjects. The number is accepted only from 1 up to the size of that list, and any other value returns silently. An operator who does not know the order therefore has to guess. A menu that prints the same number in front of each name helps twice: a project can be picked with the mouse, or its number can be read there and typed.

I build the menu as a QMenu in this host, because the host already has the project list, the shared running item and the start and stop operations. The alternative is to post a command to one of the tool bars and let it show a menu of its own, but I know of no such command, and the typed numbers would not necessarily appear there. I show it with popup rather than exec, because exec would hold the keyboard code inside a nested event loop until the menu closes.

Each entry captures the project's name, not its number. The menu can stay open while the scheme changes, and a stored number could then start a different project. When an entry is chosen, I look the name up in a fresh list and pass its current position to StartMonitorProject. If the name has gone, nothing is stopped or closed. The start sequence thus stays in one place, and choosing the ticked project restarts it exactly as typing its number does.

Take the projects "Lobby" and "R&D", with "R&D" running. Today OpenProjectMenu runs the empty default and the screen does not change. With the new code the menu shows "1. Lobby" and "2. R&D", the second ticked, then a separator and an enabled Stop entry. The ampersand has to be doubled in the label, because Qt would otherwise treat it as a mnemonic marker and show the name without it. Choosing "1. Lobby" finds position 0 and calls StartMonitorProject(1). With an empty list, the same request shows the notice "There is no monitor project" and no menu.

The tick needs more than a matching name. The running item has a project field, which StartMonitorProject sets to 1, and presumably the same item also describes monitor tasks. I therefore require running and project both to be 1 before I tick a name or enable Stop. Otherwise a task that shares its name with a project would probably be ticked, and Stop would be offered for something that is not a project.

An open menu can also become outdated. The serial keyboard does not depend on Qt's focus, so a number typed while the menu is up still reaches StartMonitorProject. I hide the menu there once the number has passed the range check, and also at the top of StopMonitorProject. With two projects, typing 3 returns before that point, so the menu stays open and the operator can still read the valid numbers. A second request while the menu is visible closes it, because SerialKey has no Escape code.

The menu must not appear where it makes no sense. If a modal widget is active, OpenProjectMenu returns, because starting a project would close the windows behind that dialog. I ask QApplication::activeModalWidget directly, so a plain Qt dialog without a CWnd wrapper counts as well. A main window that has no widget or is not visible also gives no menu, since there is nothing to centre it on.

Lifetime needs some care. The entries capture this, so the menu must not outlive the host, yet as a child of the main window's widget it can also be deleted by Qt first. A QPointer becomes null in that case, and the host's destructor deletes whatever is left. The QMenu object is reused and refilled on each opening, and choosing an entry only hides it, so no menu is destroyed while its own signal is being delivered. Names go through QString::fromStdString, which assumes UTF-8; the strings in the client probably are UTF-8, but that is worth confirming.

A test should give the bar host two projects and check the labels, the tick and the enabled state of Stop, both with a project running and with none. It should trigger an entry and expect StartMonitorItem to receive that name with true, then repeat this after the list has been reordered while the menu is open. Further cases are the second request closing the menu, an out-of-range number leaving it open, and an active modal dialog preventing it. The texts "Stop" and "There is no monitor project" go through Tr, so the language files may need entries for them.

@@ -8,10 +8,14 @@
  */
 #include "client/app/serialwiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/log/clogger.h"
 #include "client/app/livewiring.h"
@@ -137,6 +141,8 @@
 class CClientKeyboardHost : public CDialogKeyboardHost {
 public:
     CClientKeyboardHost(CQelClientDlg& main, CLiveWiring& live) : main_(main), live_(live) {}
+    // The menu's entries call this object, so the menu goes with it.
+    ~CClientKeyboardHost() override { delete projectMenu_.data(); }
 
     // The layout, full-screen and device-tree commands are the right tool bar's.
     void SendMainCommand(UINT command) override
@@ -292,6 +298,8 @@
         if (number < 1 || number > static_cast<int>(projects.size()))
             return;
         RunningMonitorItem& running = ProgramState().monitorRun.RunningItem();
+        // An open menu would go on ticking the project that ends here.
+        CloseProjectMenu();
         // The old runner is stopped before the windows are closed and the shared item is
         // rewritten, so it is not working on either while they change.
         bars.StopMonitorRunner();
@@ -305,8 +313,48 @@
         running.project = 1;
         bars.StartMonitorItem(running.name, true);
     }
+    // Lists the projects with the numbers that StartMonitorProject takes, the running one ticked.
+    // Asked for again while it is open, the menu closes: the control keyboard has no Escape.
+    void OpenProjectMenu() override
+    {
+        if (!projectMenu_.isNull() && projectMenu_->isVisible()) {
+            CloseProjectMenu();
+            return;
+        }
+        QWidget* area = main_.GetWidget();
+        // A project started from here would close windows behind a modal dialog.
+        if (area == nullptr || !area->isVisible() || QApplication::activeModalWidget() != nullptr)
+            return;
+        const std::vector<std::string> projects = ClientBarHost().MonitorProjects();
+        if (projects.empty()) {
+            ShowNotice("There is no monitor project");
+            return;
+        }
+        const RunningMonitorItem& running = ProgramState().monitorRun.RunningItem();
+        const bool projectRuns = running.running == 1 && running.project == 1;
+        if (projectMenu_.isNull())
+            projectMenu_ = new QMenu(area);
+        projectMenu_->clear();
+        int number = 0;
+        for (const std::string& name : projects) {
+            QString label = QString::fromStdString(name);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one marks a mnemonic
+            QAction* action = projectMenu_->addAction(QStringLiteral("%1. %2").arg(++number).arg(label));
+            action->setCheckable(true);
+            action->setChecked(projectRuns && running.name == name);
+            QObject::connect(action, &QAction::triggered, action, [this, name] { StartProjectByName(name); });
+        }
+        projectMenu_->addSeparator();
+        QAction* stop = projectMenu_->addAction(QString::fromStdString(ProgramContext().Tr("Stop")));
+        stop->setEnabled(projectRuns);
+        QObject::connect(stop, &QAction::triggered, stop, [this] { StopMonitorProject(); });
+        // popup returns at once, unlike exec, so the keyboard code is not held up.
+        const QSize size = projectMenu_->sizeHint();
+        projectMenu_->popup(area->mapToGlobal(area->rect().center()) - QPoint(size.width() / 2, size.height() / 2));
+    }
     void StopMonitorProject() override
     {
+        CloseProjectMenu();
         CClientBarHost& bars = ClientBarHost();
         RunningMonitorItem& running = ProgramState().monitorRun.RunningItem();
         bars.StopMonitorRunner();
@@ -323,8 +371,23 @@
     // Null when the top modal dialog is something else, so a message box above the lock popup
     // keeps popup keys from reaching it.
     static CLockDlg* Popup() { return dynamic_cast<CLockDlg*>(TopModal()); }
+    // Hidden, not deleted: the call may come from one of the menu's own entries.
+    void CloseProjectMenu()
+    {
+        if (!projectMenu_.isNull())
+            projectMenu_->hide();
+    }
+    // The list may have changed while the menu was open, so the number is looked up again.
+    void StartProjectByName(const std::string& name)
+    {
+        const std::vector<std::string> projects = ClientBarHost().MonitorProjects();
+        const auto found = std::find(projects.begin(), projects.end(), name);
+        if (found != projects.end())
+            StartMonitorProject(static_cast<int>(found - projects.begin()) + 1);
+    }
     CQelClientDlg& main_;
     CLiveWiring& live_;
+    QPointer<QMenu> projectMenu_;  // a child of the main window's widget, which may delete it first
 };
 
 }  // namespace
